The reasons the trust rules give for a refusal are spelled out again in each rule. "belongs to another user" and "can be written by other users" each stand in may_adopt, may_take_writes_by_name and may_step, so one rewording has to be made three times or the messages drift apart. may_make_in also has to fill in a made-up struct stat to ask about a folder that does not exist yet. Let these shared reasons and the shared owner-then-write-bits check each have one home, and let a step be judged from the entry's owner alone. Every verdict and every message text must stay exactly as it is.

The rules here answer with a Verdict whose why is a predicate that follows the name of whatever was judged. Today may_adopt, may_take_writes_by_name and may_step each assemble that predicate by hand. The text "belongs to another user (" plus owner_and_mode plus a closing bracket occurs in all three, and so does "can be written by other users (". may_read_as_input builds the same bracketed owner and mode once more, in a local string called owner. Nothing ties these copies together except that someone typed them alike.

The first two of those rules share more than words. may_adopt and may_take_writes_by_name both test the owner, then the group and other write bits, and then allow. The only difference is which owner is acceptable: may_adopt wants exactly the effective uid, while may_take_writes_by_name accepts whatever trusted_owner accepts, which includes root. With the two bodies written out in full, a reader has to compare them line by line to find that one difference, although it is the point of having two rules.

may_make_in has a different awkwardness. It asks whether a folder that has not been made yet would be a permitted step, but may_step takes a struct stat for the entry. So it zeroes a struct stat, sets st_uid to geteuid() and passes that on, with a comment explaining that may_step reads nothing else of the entry. That comment is a promise about another function's body. If may_step ever looked at the entry's mode, may_make_in would silently judge a mode of zero.

I put small helpers in an unnamed namespace. uid_text gives "owner uid N" from a bare uid, and owner_text becomes a call to it. in_brackets gives the bracketed owner and mode, while foreign_text and open_text give the two shared predicates. closed_to_others holds the common order of checks and takes the owner decision as a bool, so that may_adopt passes st.st_uid == ::geteuid() and may_take_writes_by_name passes trusted_owner(folder.st_uid). The difference between the two rules is then the whole of each body.

For the step I move the body of may_step into step_onto, which takes the folder's struct stat and only the uid of the entry. may_step passes entry.st_uid and may_make_in passes ::geteuid(). The signature now says what the comment in may_make_in had to say, and the invented struct stat goes away. I considered letting may_step call closed_to_others as well, but it would then have to work out afterwards which of the two refusals came back before looking at the sticky bit. Keeping its checks in sequence and sharing only the texts reads better.

Another way would be to put the texts into constants and keep the concatenation in each rule. That would remove the duplicated literals but leave the brackets and the call to owner_and_mode repeated, and it would do nothing for may_make_in. Overloading may_step with a uid_t parameter is also possible, but that would widen the public interface for the sake of one internal caller. Everything I need can stay private to this source file, so no declaration that others include has to change.

Take a folder with uid 0 and mode 1777 while the run is root. For an entry of uid 65534, the present may_step answers "can be written by other users (owner uid 0, mode 1777), and the entry is not root's or the run's user's (owner uid 65534)". step_onto gives the same text, because it joins open_text and uid_text around the same middle part. For an entry of uid 0 both give an empty why. The present code has already built its open string by then, whereas the new code builds it only in the branches that return it.

For may_adopt, a folder of uid 65534 with mode 0755 under a root run gives "belongs to another user (owner uid 65534, mode 0755)" both before and after. If that folder had mode 0777, the answer would still be about the owner, since the owner check comes first and closed_to_others keeps that order. may_read_as_input likewise keeps its two refusals in their present order. It stops building the bracketed text when the file is allowed, because in_brackets is now called only inside the returns.

The exact wording matters to the rest of the program. Callers such as the input file reader take why straight from may_read_as_input, and the trust tests compare the why of some rules, so a lost space or bracket would probably be noticed. The helpers therefore place the space before the opening bracket inside foreign_text and open_text, and in_brackets itself starts with the bracket. That lets may_read_as_input, whose message begins with the bracket, use it unchanged.

Existing tests should pass without being touched. What deserves pinning is the full text of each refusal that now goes through a helper, an owner refusal winning over a write-bit refusal when both apply, and a root-owned 0755 folder being accepted by may_take_writes_by_name but refused by may_adopt when the effective uid is not 0. For may_make_in, a sticky 1777 folder of root's should be allowed and a plain 0777 one refused. Those cases cover the order of checks and the owner decision, which are the two things this restructuring could get wrong.

@@ -10,6 +10,36 @@
 
 namespace quarvel::trust {
 
+namespace {
+
+// "owner uid 65534", for where only the uid is at hand.
+std::string uid_text(uid_t uid) { return "owner uid " + std::to_string(uid); }
+
+// "(owner uid 65534, mode 0755)", as the refusals below give it.
+std::string in_brackets(const struct stat& st) {
+  return "(" + owner_and_mode(st) + ")";
+}
+
+// The refusal of an owner the rule does not accept.
+std::string foreign_text(const struct stat& st) {
+  return "belongs to another user " + in_brackets(st);
+}
+
+// The refusal of what the group or others may write.
+std::string open_text(const struct stat& st) {
+  return "can be written by other users " + in_brackets(st);
+}
+
+// Allowed where the rule accepts the owner (`owner_fits`) and neither the
+// group nor others may write. The owner is judged first.
+Verdict closed_to_others(const struct stat& st, bool owner_fits) {
+  if (!owner_fits) return {foreign_text(st)};
+  if (others_may_write(st)) return {open_text(st)};
+  return {};
+}
+
+}  // namespace
+
 bool others_may_write(const struct stat& st) {
   // Only the group and other write bits count. The owner's own write bit is never judged here.
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -19,7 +49,7 @@
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 std::string owner_text(const struct stat& st) {
-  return "owner uid " + std::to_string(st.st_uid);
+  return uid_text(st.st_uid);
 }
 
 std::string owner_and_mode(const struct stat& st) {
@@ -27,11 +57,7 @@
 }
 
 Verdict may_adopt(const struct stat& st) {
-  if (st.st_uid != ::geteuid())
-    return {"belongs to another user (" + owner_and_mode(st) + ")"};
-  if (others_may_write(st))
-    return {"can be written by other users (" + owner_and_mode(st) + ")"};
-  return {};
+  return closed_to_others(st, st.st_uid == ::geteuid());
 }
 
 Verdict may_keep(const struct stat& st) {
@@ -42,45 +68,46 @@
 }
 
 Verdict may_read_as_input(const struct stat& st) {
-  const std::string owner = "(" + owner_and_mode(st) + ")";
   // The owner and write-bit test comes first. The hard-link test applies only to non-directories,
   // so a file with nlink 2 is refused even when it is otherwise the run's.
   if (!trusted_owner(st.st_uid) || others_may_write(st))
-    return {owner + " can be changed by another user"};
+    return {in_brackets(st) + " can be changed by another user"};
   if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
-    return {owner + " has " + std::to_string(st.st_nlink) +
+    return {in_brackets(st) + " has " + std::to_string(st.st_nlink) +
             " hard links, through which it can be changed"};
   return {};
 }
 
 Verdict may_take_writes_by_name(const struct stat& folder) {
-  if (!trusted_owner(folder.st_uid))
-    return {"belongs to another user (" + owner_and_mode(folder) + ")"};
-  if (others_may_write(folder))
-    return {"can be written by other users (" + owner_and_mode(folder) + ")"};
-  return {};
+  return closed_to_others(folder, trusted_owner(folder.st_uid));
 }
 
-Verdict may_step(const struct stat& folder, const struct stat& entry) {
-  if (!trusted_owner(folder.st_uid))
-    return {"belongs to another user (" + owner_and_mode(folder) + ")"};
+namespace {
+
+// The rule of may_step. The owner is all it needs of the entry, so an entry
+// that is not made yet can be judged as well.
+Verdict step_onto(const struct stat& folder, uid_t entry_uid) {
+  if (!trusted_owner(folder.st_uid)) return {foreign_text(folder)};
   if (!others_may_write(folder)) return {};
-  const std::string open =
-      "can be written by other users (" + owner_and_mode(folder) + ")";
   // When others may write and the folder is not sticky, anyone could rename or replace the entry,
   // so it is refused whoever owns the entry.
-  if ((folder.st_mode & S_ISVTX) == 0) return {open};
+  if ((folder.st_mode & S_ISVTX) == 0) return {open_text(folder)};
   // With the sticky bit set, others cannot remove or rename a trusted owner's entry, so it stands.
-  if (trusted_owner(entry.st_uid)) return {};
-  return {open + ", and the entry is not root's or the run's user's (" +
-          owner_text(entry) + ")"};
+  if (trusted_owner(entry_uid)) return {};
+  return {open_text(folder) +
+          ", and the entry is not root's or the run's user's (" +
+          uid_text(entry_uid) + ")"};
+}
+
+}  // namespace
+
+Verdict may_step(const struct stat& folder, const struct stat& entry) {
+  return step_onto(folder, entry.st_uid);
 }
 
 Verdict may_make_in(const struct stat& folder) {
-  struct stat made {};
-  // Only st_uid is filled, since may_step reads nothing else of the entry.
-  made.st_uid = ::geteuid();
-  return may_step(folder, made);
+  // Once made, the folder is the run's user's.
+  return step_onto(folder, ::geteuid());
 }
 
 Verdict may_follow_link(const struct stat& folder, const struct stat& link) {
